The catalogue's texts are printf-style templates, and `MessageEntry` allows only `%d`, `%s`, `%lx` and `%ld` in them. Today a row with any other conversion, such as `%i`, still builds, and the mistake only shows when that message is issued. The severity prefixes are formats too: each needs exactly one `%i` and must fit ComposeLine's 64 bytes, but only a comment says so. We want the build to stop when a text or a prefix breaks these rules, as it already does for misordered numbers. Printed messages must stay exactly as they are.

The catalogue already refuses one kind of mistake at compile time: `static_assert(Ascending(), ...)` stops the build when the numbers are out of order. That check looks at numbers only. The texts are templates whose conversions are filled from the arguments by position, and `MessageEntry` documents which conversions they may use: `%d`, `%s`, `%lx` and `%ld`. No check here compares a text with that list.

The mistake is easy to make, because the prefixes just below use `%i` for the number while the texts use `%d`. Suppose the `PermissionDenied` text said "unit %i, file %s". The numbers would still ascend, so `Ascending()` would return true and the program would build. What the composer then does with `%i` has to be checked in its own code, but it is outside the documented set, so the output is probably wrong. Error messages are issued rarely, so such a fault could stay unnoticed for a long time.

I want a second check over the same constant table. For each `%` in a text, it compares the two characters starting there with `%d` and `%s`, and the three characters starting there with `%lx` and `%ld`. For the current text "permission to access file denied, unit %d, file %s" it finds `%d`, then `%s`, and accepts the row. For the variant with `%i`, the two characters are `%i` and the three are `%i,`; none of the four matches, so the assertion fails and the build stops.

The edge cases follow from that comparison. A text that ends in a lone `%` fails, because `substr` returns just that one character. `%lu` fails because neither `%lx` nor `%ld` matches, and `%5d` fails because the documented set has no width. A literal `%%` is also refused. That is deliberate: it is not among the conversions documented for a text, and accepting it would promise something about the composer that this file cannot guarantee. If a message ever needs a percent sign, the composer and the check should be extended together.

The prefixes deserve the same treatment. The composer passes the result of `PrefixOf` to `snprintf` with the number as the argument, and a compiler usually cannot verify a format that comes back from a function in another source file. The existing comment states the contract, namely one `%i` and 64 bytes, so I can turn it into an assertion. The length test drops the two characters of `%i`, adds 11 for the longest 32-bit value, which is -2147483648, and requires a result below 64 so that the terminating null fits. For "forrtl: warning (%i): " that is 22 - 2 + 11 = 31, which passes easily.

To check the prefixes at compile time, the `switch` has to be callable in a constant expression. I cannot simply mark `PrefixOf` as `constexpr`, because the shared header declares it without that specifier and the two declarations would then disagree. So the `switch` becomes a `constexpr` function inside the unnamed namespace, and `PrefixOf` keeps its signature and forwards to it. Repeating the prefix strings in a separate table for checking would be worse, since the copy could drift from what is printed.

The prefix assertion names the four severities and also the value 0, which reaches the fallback "forrtl: (%i): " after the `switch`. Without the 0, the fallback would be the one prefix left unchecked. A severity added later has to be added to the assertion by hand. The `switch` still has no `default` label, so a compiler can still warn there about a missing enumerator.

Nothing changes at run time: the strings are the same, and `PrefixOf` returns the same one for each severity. A run-time test can pin that `PrefixOf(Severity::Warning)` is still "forrtl: warning (%i): " and that an unknown severity still gives "forrtl: (%i): ". The refusals cannot be covered by an ordinary test, because a bad row means the program does not build. I would confirm them by temporarily putting `%i` into a text and a second conversion into a prefix. The checks do not compare the arguments at call sites with the templates, so passing the right number and kinds of arguments remains the caller's duty.

@@ -2,6 +2,7 @@
 // are what the program prints, byte for byte, and stay exactly as they are.
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "runtime/messages_internal.hpp"
 
@@ -17,6 +18,7 @@
 
 // Arguments are matched to the conversions by position. OtherException has two conversions and so
 // needs its code passed twice: 255 and 255 give "0xff (255)".
+// A text may hold only %d, %s, %lx and %ld; a compile-time check refuses any other conversion.
 constexpr MessageEntry catalog[] = {
     {PermissionDenied, S, "permission to access file denied, unit %d, file %s"},
     {EndOfFileDuringRead, S, "end-of-file during read, unit %d, file %s"},
@@ -61,11 +63,28 @@
 }
 static_assert(Ascending(), "the catalogue is searched by number");
 
-}  // namespace
+// Whether every % in the text starts a conversion that MessageEntry allows. A literal %% is not
+// among them, so it fails as well, and so does a lone % at the end.
+constexpr bool KnownConversionsOnly(std::string_view text) {
+  for (std::size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+    const std::string_view two = text.substr(at, 2);
+    const std::string_view three = text.substr(at, 3);
+    if (two != "%d" && two != "%s" && three != "%lx" && three != "%ld") return false;
+  }
+  return true;
+}
+
+constexpr bool TextsFillable() {
+  for (const MessageEntry& entry : catalog) {
+    if (!KnownConversionsOnly(entry.text)) return false;
+  }
+  return true;
+}
+static_assert(TextsFillable(), "a text may hold only %d, %s, %lx and %ld");
 
 // The result is itself a format with one %i for the message number, so it must go through a
-// printf-style call; ComposeLine formats it into 64 bytes.
-const char* PrefixOf(Severity severity) {
+// printf-style call; ComposeLine formats it into 64 bytes. UsablePrefix checks both.
+constexpr const char* PrefixText(Severity severity) {
   switch (severity) {
     case Severity::Info: return "forrtl: info (%i): ";
     case Severity::Warning: return "forrtl: warning (%i): ";
@@ -76,6 +95,24 @@
   // can still warn when a new severity is left out.
   return "forrtl: (%i): ";
 }
+
+// Whether the prefix holds exactly one conversion, %i, and fits the 64 bytes with its terminating
+// null even when the number takes 11 characters, the most a 32-bit value needs.
+constexpr bool UsablePrefix(Severity severity) {
+  const std::string_view prefix = PrefixText(severity);
+  const std::size_t at = prefix.find('%');
+  return at != prefix.npos && prefix.substr(at, 2) == "%i" &&
+         prefix.find('%', at + 1) == prefix.npos && prefix.size() - 2 + 11 < 64;
+}
+// The value 0 is no enumerator and stands for the fallback.
+static_assert(UsablePrefix(Severity::Info) && UsablePrefix(Severity::Warning) &&
+                  UsablePrefix(Severity::Error) && UsablePrefix(Severity::Severe) &&
+                  UsablePrefix(static_cast<Severity>(0)),
+              "a prefix needs exactly one %i and must fit 64 bytes");
+
+}  // namespace
+
+const char* PrefixOf(Severity severity) { return PrefixText(severity); }
 
 const MessageEntry* FindMessage(ErrorNumber number) {
   const MessageEntry* end = std::end(catalog);
